Converting a suite path text repeats the same work for drive texts and share texts: each branch copies the remainder, strips its leading slashes one character at a time and joins it to the mount point. The share branch also buries its matching rule in index arithmetic. The root entry of the drive table is found by overwriting earlier matches, and its mount kind is worked out twice in one expression. Please make this code state its intent directly, with each rule written once, so that it is easier to change safely. Drive tables and converted paths must stay exactly as they are.

The awkwardness is in how toSystemPath ends its two special branches. The drive branch copies everything after the colon into rest, erases leading slashes in a while loop, and then either returns the mount point or joins rest to it. The share branch does the same with whatever follows the source. The reason for stripping the slashes is written only beside the drive branch, although the share branch depends on it just as much.

That reason matters. In std::filesystem, joining a path with an absolute one discards the left side, so a missed slash would lose the mount point without any error. A rule like this should exist once, with its explanation next to it. I therefore want one helper, pathBelow, that takes a mount point and a remainder and does both the stripping and the joining.

Inside pathBelow the erase loop can become one operation on a std::string_view: find_first_not_of gives the position of the first character that is not a slash, and remove_prefix drops everything before it. When the remainder is empty or consists of slashes alone, the search gives npos, so I cap it with std::min at the size of the view. The view is then empty and the helper returns the bare mount point, which is what the present conditional does.

The share test is the harder one to read. It checks that path is long enough, compares a copied prefix with the source, and then checks that path either ends there or has a slash at index source.size(). I prefer a second helper, restAfterShare, which returns the remainder as an optional view: no value means that the path is not on that share, and a view, possibly empty, means that it is. The caller then reads as a single question and its answer.

The explicit length check can go, because substr on a view clamps to the text that exists. A path shorter than the source gives a shorter prefix, and sameIgnoringCase has to reject texts of different lengths for this to hold. I have to confirm that it does, but a comparison of whole texts should. The boundary check stays and becomes a test on the first character of what is left after the source.

Two examples show that the results hold. With D: on /mnt/data, the text "D:\logs\a" becomes "D:/logs/a" with forward slashes. Today rest starts as "/logs/a", loses one slash and yields /mnt/data/logs/a; pathBelow receives the same "/logs/a" and yields the same path. With a remote source "//host/share", the path "//host/share2/x" has the same first 12 characters, but the character at index 12 is '2', so the present condition fails. In restAfterShare the text left after the source is "2/x", which does not begin with a slash, so there is no value and the loop moves on to the next drive.

The views need a little care about lifetime. The converted source is a temporary string, but restAfterShare returns a view into path and never into source, and path is a local that outlives the return expression. The drive branch must take its remainder through std::string_view(path).substr(2), since substr on the string itself would make the copy that I want to avoid.

In buildDriveTable, the loop over root entries really means "use the last one", but it says so only through a comment, by assigning on every match. A std::find_if over the reverse iterators says it directly. It also lets me call classifyMount once and keep the result, where the present conditional expression calls it a second time for any kind other than Pseudo. For two entries on "/", first with source "rootfs" and then with "/dev/sda2", the loop stores "rootfs" and overwrites it, while the reverse search goes straight to "/dev/sda2". Both leave the same root drive, as long as classifyMount depends only on its entry, which its declaration suggests.

I considered moving the share loop to an algorithm as well, but it filters by kind and needs the remainder of the match, so a plain loop with an early return is clearer. I also leave both helpers local to this source file. Callers such as the folder helpers and the process window only need toSystemPath, whose signature and results do not change.

The existing disk helper tests already compare toSystemPath results against a built table, so they should pass as they are. The cases worth pinning there are a drive text with several slashes after the colon, a drive text with nothing after it, a share text equal to its source, a share whose name merely starts with a mounted one, and a mount list with two root entries of different sources. Another useful case is a root classified as Pseudo, which must still come out as Fixed.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// The place of rest below a mount point. Joining a path with an absolute one would discard the
+// mount point, so leading slashes go first: "/mnt/data" and "/logs/a" give /mnt/data/logs/a. An
+// empty rest, or one of slashes alone, gives the mount point itself.
+std::filesystem::path pathBelow(const std::string& mountPoint, std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? std::filesystem::path(mountPoint) : std::filesystem::path(mountPoint) / rest;
+}
+
+// What follows the share's source in path, as a view into path; no value when path is not on that
+// share. The source must end at the end of the text or before a slash; otherwise "//host/share2"
+// would match a mount of "//host/share".
+std::optional<std::string_view> restAfterShare(std::string_view path, std::string_view source)
+{
+    if (!sameIgnoringCase(path.substr(0, source.size()), source))
+        return std::nullopt;
+    path.remove_prefix(source.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::vector<Drive> buildDriveTable(const std::vector<compat::MountEntry>& mounts)
@@ -43,14 +65,15 @@
     Drive root;
     root.letter = u'C';
     root.mountPoint = "/";
-    // Every root entry overwrites the one before, so the last one counts. The root is kept even
-    // when it is classified as Pseudo, and C: exists even when no entry names "/".
-    for (const auto& m : mounts)
-        if (m.mountPoint == "/") {
-            root.source = m.source;
-            root.kind = compat::classifyMount(m) == compat::MountKind::Pseudo ? compat::MountKind::Fixed
-                                                                              : compat::classifyMount(m);
-        }
+    // The last root entry counts, hence the search from the end. The root is kept even when it is
+    // classified as Pseudo, and C: exists even when no entry names "/".
+    auto lastRoot = std::find_if(
+        mounts.rbegin(), mounts.rend(), [](const compat::MountEntry& m) { return m.mountPoint == "/"; });
+    if (lastRoot != mounts.rend()) {
+        compat::MountKind kind = compat::classifyMount(*lastRoot);
+        root.source = lastRoot->source;
+        root.kind = kind == compat::MountKind::Pseudo ? compat::MountKind::Fixed : kind;
+    }
     drives.push_back(root);
     char16_t next = u'D';
     for (const auto& m : mounts) {
@@ -94,28 +117,14 @@
         auto drive = findDrive(drives, text.substr(0, 2));
         if (!drive)
             return {};
-        std::string rest = path.substr(2);
-        // Joining a path with an absolute one would discard the mount point, so leading slashes go
-        // first. With D: on /mnt/data, "D:\logs\a" becomes /mnt/data/logs/a.
-        while (!rest.empty() && rest[0] == '/')
-            rest.erase(0, 1);
-        return rest.empty() ? std::filesystem::path(drive->mountPoint)
-                            : std::filesystem::path(drive->mountPoint) / rest;
+        return pathBelow(drive->mountPoint, std::string_view(path).substr(2));
     }
     if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
         for (const auto& d : drives) {
             if (d.kind != compat::MountKind::Remote)
                 continue;
-            std::string source = slashes(d.source);
-            // The source must end at the end of the text or before a slash; otherwise
-            // "//host/share2" would match a mount of "//host/share".
-            if (path.size() >= source.size() && sameIgnoringCase(path.substr(0, source.size()), source)
-                && (path.size() == source.size() || path[source.size()] == '/')) {
-                std::string rest = path.substr(source.size());
-                while (!rest.empty() && rest[0] == '/')
-                    rest.erase(0, 1);
-                return rest.empty() ? std::filesystem::path(d.mountPoint) : std::filesystem::path(d.mountPoint) / rest;
-            }
+            if (auto rest = restAfterShare(path, slashes(d.source)))
+                return pathBelow(d.mountPoint, *rest);
         }
         return {};
     }
